The progress bar's label format is interpreted twice. One pass looks for the single conversion and skips each "%%" on the way. Then the text on either side of the conversion is scanned again to turn each "%%" into a percent sign. The escape rule therefore lives in two loops that must agree, and `text()` has to cut the format up by offsets. Please make the format be read once, with the escape rule stated in one place. Labels must come out exactly as they do today, including formats that are rejected and returned untouched.

The rule that "%%" stands for one percent sign is written down twice. `findConversion` recognises the pair so that it can step over it, and `withoutEscapes` recognises the same pair so that it can collapse it. Between the two, `Conversion` carries only `begin`, `end` and `precision`, so `text()` has to call `substr` on the format twice and send both pieces through the second scan. Anyone who changes how escapes are read has to change both loops consistently, and nothing in the code enforces that.

The cause is that the first loop throws away what it learns. When it stands on an ordinary character or on an escape, it already knows what text that position contributes to the label, yet it just continues. If it appends that text as it goes, it can deliver the finished pieces instead of offsets. So I want `Conversion` to hold `before` and `after` as strings with the escapes already resolved, next to the `precision` it has today. The second scan then has no work left, and `withoutEscapes` can go.

The `begin` member also serves a second purpose: `npos` means that no conversion has been found yet, which needs its own comment above the struct. Once the offsets are gone, a local `seen` flag says this directly. It also decides which string receives the text, `before` until the conversion has been read and `after` from then on. An empty `before` could not replace the flag, because a format that starts with its conversion legitimately has nothing in front of it.

I considered moving the pair test into a small helper that both loops would call. That would share the comparison, but it would keep two passes and the offset arithmetic in `text()`, which is the more awkward part. I also leave the signature of `findConversion` alone: a bool result with an output parameter suits its call in `text()`, and a different return type would add churn without removing any duplication.

The one difference between the loops that needs care is a lone percent sign. `withoutEscapes` keeps it as it is, while `findConversion` treats any percent sign that does not begin a pair as the start of a conversion, and returns false unless it really is one. An accepted format therefore has no lone percent sign outside its conversion, so that branch of `withoutEscapes` never matters for the pieces that `text()` passes in. The single pass needs no counterpart for it.

Take "%.1f %%" with a percentage of 50. At present the loop records 0, 4 and precision 1, then `text()` cuts out an empty front and " %%", and the second scan shortens the latter to " %", which gives "50.0 %". In the new form the loop sets precision 1 at the conversion, then appends the space and one percent sign to `after`, and the concatenation gives the same "50.0 %". For "%%%f" the first pair puts one percent sign into `before` and the conversion starts at index 2, just as the cut at index 2 does now, so both forms give "%50.000000".

Rejected formats keep their path. With "%f of %f" the second conversion meets `seen` being true and the function returns false, as it does today when `begin` is no longer `npos`. With "100%" the position after the sign is past the end, so the result is false again. In both cases `text()` returns `format_` itself. The strings may be partly filled by then, but `text()` does not read them after a false result.

A test should pin the label for escapes in front of the conversion, behind it and directly against it, since that is where gathering could go wrong. It should also cover a format with only "%%" and no conversion, which must come back with both signs, and one with two conversions. These checks should pass before and after the change, because no label is meant to differ.

@@ -14,11 +14,10 @@
 namespace
 {
 
-// The begin member stays at npos until findConversion records a conversion, so npos there means
-// that none has been found yet.
+// A format taken apart at its one conversion. In both texts each "%%" has already become a '%'.
 struct Conversion {
-  std::size_t begin = std::string::npos; ///< of the "%"
-  std::size_t end = 0;                   ///< behind the letter
+  std::string before; ///< the text in front of the conversion
+  std::string after;  ///< the text behind its letter
   // Six is what printf uses for %f when the format gives no ".N".
   int precision = 6;
 };
@@ -26,13 +25,18 @@
 /// Finds the one conversion of a double; false if the format has none, several or another one.
 bool findConversion(const std::string &format, Conversion &found)
 {
-  // Each "%%" pair is skipped as an escape. Only "%f" or "%.Nf" with a single digit N counts. For
-  // "%.1f %%": at 0 the dot and the 1 give precision 1, format[3] is 'f', so found becomes {0, 4,
-  // 1}; at 5 the "%%" is skipped, and the result is true.
+  // Plain text is gathered on the way, each "%%" pair as one '%'. Only "%f" or "%.Nf" with a single
+  // digit N counts. For "%.1f %%": at 0 the dot and the 1 give precision 1, and format[3] is 'f';
+  // the space at 4 and the "%%" at 5 then make found.after " %", and the result is true.
+  bool seen = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%')
+    std::string &text = seen ? found.after : found.before;
+    if (format[i] != '%') {
+      text += format[i];
       continue;
+    }
     if (i + 1 < format.size() && format[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
@@ -46,26 +50,14 @@
     // A second conversion, a width, a two-digit precision or any letter but f rejects the whole
     // format. "%5f" fails here, and "%.10f" fails too, since it reads precision 1 and then finds
     // '0' where 'f' should be.
-    if (found.begin != std::string::npos || at >= format.size() || format[at] != 'f')
+    if (seen || at >= format.size() || format[at] != 'f')
       return false;
-    found = {i, at + 1, precision};
+    seen = true;
+    found.precision = precision;
     // The loop's ++i then moves past the 'f'.
     i = at;
   }
-  return found.begin != std::string::npos;
-}
-
-// Collapses each "%%" into a single '%'. A lone '%' is kept as it is. Used only on the parts
-// around a conversion.
-std::string withoutEscapes(const std::string &text)
-{
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-      ++i;
-  }
-  return result;
+  return seen;
 }
 
 std::string number(double value, int precision)
@@ -157,9 +149,8 @@
   // default "%.0f %%" at 50 gives "50 %".
   if (!findConversion(format, conversion))
     return format_;
-  return WString::fromUTF8(withoutEscapes(format.substr(0, conversion.begin)) +
-                           number(percentage(), conversion.precision) +
-                           withoutEscapes(format.substr(conversion.end)));
+  return WString::fromUTF8(conversion.before + number(percentage(), conversion.precision) +
+                           conversion.after);
 }
 
 const char *WProgressBar::domTag() const
